The start-up tests write the same steps out by hand more than once. Two tests each fork the server program, poll it with waitpid and kill it if it hangs. Two others each connect a caller, dial the first modem and pump messages until the call is connected. The copies already differ in small ways, and a fix to one is easily missed in the other. Each sequence should exist once, with every present check kept. Both calling tests may wait up to 20 seconds for the connection, and a failed call should say which step failed.

Two sequences in these tests are written out twice. The first starts the server program as a real process: fork, a check that the fork worked, exec in the child with _exit(127) behind it, waitpid with WNOHANG until the child ends, then SIGKILL and a blocking waitpid if it does not. The second makes a telephone call: Connect, Dial("1"), a message pump until CallEvent::Connected is seen, and an assertion that it was seen.

The process sequence is the more delicate of the two. Its cleanup depends on a local pid, a local status and a local ended flag staying consistent, and the order of the last steps matters. The test for the refused runtime folder kills a hanging child before it asserts, because ASSERT_TRUE returns from the test. The second-start test uses EXPECT_TRUE and kills afterwards. Both orders are correct, but a reader has to work that out in each place.

The two uses really differ in only three respects: the environment, where the error output goes, and how the test waits. The refused-folder test passes its own environment with execle and sends descriptor 2 to a log file. The second-start test inherits everything through execl. The first sleeps in steps of 50 ms, while the second must pump messages, since the running server in the test process has to answer the new one.

I therefore want a small class that owns the process but leaves the waiting to the test. ServerProcess takes the environment and the log path, both empty by default, and offers Started, HasEnded, Finish and Status. A single blocking wait function would not suit both tests: sleeping in the second-start test would stop the message loop that brings the main window back. A non-blocking HasEnded fits inside a sleep loop and inside a Pump condition alike.

Finish settles the process. It returns true when the server ended by itself, and otherwise kills it, reaps it and returns false. That lets each test keep its own kind of assertion, ASSERT_TRUE in one and EXPECT_TRUE in the other, with the kill always done before the result is judged. The destructor calls Finish too, so a test that returns early leaves neither a running server nor a zombie behind.

A failed fork needs care. With m_pid at -1, a call to waitpid(-1, ...) would mean any child of the test process, and the simulator is such a child. The constructor therefore sets m_ended when fork returns a negative value, so neither HasEnded nor the destructor calls waitpid or kill in that case. Started is false then, and the test stops at its assertion, as it does today at ASSERT_GE(child, 0).

HasEnded also has to remember its answer. Once waitpid has returned the pid, the child is reaped and a second call would return -1. The present second-start test guards against this with its !ended condition inside the lambda, and the class keeps the same guard in one place. This matters because the Pump condition can be evaluated many times after the process has ended, while the window is not yet visible.

One detail improves along the way. The refused-folder test builds its environment strings in the child, between fork and exec, which allocates memory there. If another thread held the allocator's lock at the fork, the child could hang. The class builds the pointer array before the fork, and the test's strings exist before that as well. In the child only open, dup2, exec and the _exit behind it remain.

Take a second start whose child has pid 4321 and exits with code 0. Today waitpid returns 4321, ended becomes true, and the pump stops once the frame is visible; EXPECT_TRUE(ended) holds. In the new form HasEnded returns true for the same reason, the pump stops under the same condition, and Finish returns true without sending a signal. If the child hangs instead, both forms fail the expectation after 20000 ms, and the child is killed before the next check on the window.

For the refused folder, take a child that exits with code 1. Today the loop polls up to 600 times with 50 ms between polls, and the status then goes to WIFEXITED. The new loop has the same bound and the same pause, and Status returns the value that waitpid stored. Finish polls once more after the last pause, so a process that ends during that pause counts as ended. A child that still runs is killed and the assertion fails, as now.

The calling sequence becomes CallIn in the fixture, next to StartSimWithEngine. I return a testing::AssertionResult rather than a bool. Today three separate assertions show by their line whether the connection to the simulator, the dialling or the answer failed, and a plain bool would lose that. With the result object, each step gives its own message when ASSERT_TRUE fails.

The two copies differ in their limit: the shutdown test pumps for 15000 ms and the test with the added user for 20000 ms. I see nothing in either place that needs a shorter limit, so both take 20000 ms. That only lengthens how long the shutdown test waits before it fails; a call that connects ends the wait at once, since WaitFor returns as soon as its condition holds. WaitFor runs the message loop just as Pump does, which is necessary because the server answering the call runs on this thread. It also returns the last answer of the condition, so a second look at Seen is not needed.

The Caller object stays in each test and is passed by reference. The shutdown test still needs it to observe the hang-up, and the other test listens to prompts and types keys through it. Its lifetime relative to the App object is also unchanged, because the declaration stays where it is.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check survives: the fork succeeded, the process ended by itself, its status is still examined, and the caller reached the simulator, dialled and was connected. CallIn belongs under DICT_ENGINE with the tests that use it, while ServerProcess must stand outside that condition, because the tests that start a second process do not need the real engine.

@@ -65,6 +65,59 @@
           }) {}
 };
 
+// The server program started as a process of its own. It does not outlive the object: Finish, or
+// the destructor, kills one that still runs.
+class ServerProcess {
+public:
+    // env: the whole environment, as "NAME=value" (empty: this process's own); log: the file that
+    // takes the error output (empty: where this process's own goes).
+    explicit ServerProcess(const std::vector<std::string>& env = {}, const std::string& log = "") {
+        std::vector<const char*> envp;
+        for (const std::string& entry : env)
+            envp.push_back(entry.c_str());
+        envp.push_back(nullptr);
+        m_pid = fork();
+        m_ended = m_pid < 0; // no process: nothing to wait for
+        if (m_pid != 0)
+            return;
+        const int fd = log.empty() ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0)
+            ::dup2(fd, 2);
+        if (env.empty())
+            ::execl(DICT_RINGMOOR, DICT_RINGMOOR, static_cast<char*>(nullptr));
+        else
+            ::execle(DICT_RINGMOOR, DICT_RINGMOOR, static_cast<char*>(nullptr), envp.data());
+        _exit(127);
+    }
+    ~ServerProcess() { Finish(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Looks without waiting; once true it stays true.
+    bool HasEnded() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // True when the process ended by itself; one that still runs is killed, and the answer is false.
+    bool Finish() {
+        if (HasEnded())
+            return true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+        return false;
+    }
+    // The wait status of the ended process.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +149,16 @@
     bool StartSimWithEngine(const char* conf) {
         return StartSim(conf) && std::system((std::string(DICT_ENGINE) + " /RegServer").c_str()) == 0;
     }
+    // Calls the first modem and runs the server until it has answered; a failure names its step.
+    static ::testing::AssertionResult CallIn(dict::linesim::Caller& caller) {
+        if (!caller.Connect())
+            return ::testing::AssertionFailure() << "the caller does not reach the simulator";
+        if (!caller.Dial("1"))
+            return ::testing::AssertionFailure() << "the caller cannot dial the first modem";
+        if (!dict::ui::test::WaitFor([&] { return caller.Seen(dict::linesim::CallEvent::Connected); }, 20000))
+            return ::testing::AssertionFailure() << "the call is not answered";
+        return ::testing::AssertionSuccess();
+    }
 #endif
     // Changes the stored Options before the program starts; FALSE when they cannot be stored.
     static bool ChangeOptions(const std::function<void(CRegOpt&)>& change) {
@@ -161,32 +224,14 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0)
-            ::dup2(fd, 2);
-        const std::string data = "XDG_DATA_HOME=" + root.File("xdata"),
-                          conf = "XDG_CONFIG_HOME=" + root.File("xconf"), home = "HOME=" + root.Path(),
-                          tmpdir = "TMPDIR=" + tmp;
-        const char* env[] = {
-            data.c_str(), conf.c_str(), home.c_str(), tmpdir.c_str(), "QT_QPA_PLATFORM=offscreen", nullptr};
-        ::execle(DICT_RINGMOOR, DICT_RINGMOOR, static_cast<char*>(nullptr), env);
-        _exit(127);
-    }
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
+    ServerProcess server({"XDG_DATA_HOME=" + root.File("xdata"), "XDG_CONFIG_HOME=" + root.File("xconf"),
+                          "HOME=" + root.Path(), "TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen"},
+                         log);
+    ASSERT_TRUE(server.Started());
+    for (int i = 0; i < 600 && !server.HasEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server.Finish());
+    const int status = server.Status();
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -221,24 +266,10 @@
     EXPECT_TRUE(frame->IsTrayIconShown());
 
     // a second program start, a real process: it ends at once and this one comes back
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(DICT_RINGMOOR, DICT_RINGMOOR, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    bool ended = false;
-    dict::ui::test::Pump(20000, [&] {
-        if (!ended && waitpid(child, &status, WNOHANG) == child)
-            ended = true;
-        return ended && frame->IsWindowVisible();
-    });
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    ServerProcess second;
+    ASSERT_TRUE(second.Started());
+    dict::ui::test::Pump(20000, [&] { return second.HasEnded() && frame->IsWindowVisible(); });
+    EXPECT_TRUE(second.Finish());
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_FALSE(frame->IsTrayIconShown());
     EXPECT_EQ(dict::ui::RemoteWindowsOfClass("Quorvan_Hoskar_Class").size(), 0u)
@@ -371,10 +402,7 @@
     ASSERT_TRUE(app.InitInstance());
     View* view = app.GetFrame()->GetView();
     dict::linesim::Caller caller;
-    ASSERT_TRUE(caller.Connect());
-    ASSERT_TRUE(caller.Dial("1"));
-    dict::ui::test::Pump(15000, [&] { return caller.Seen(dict::linesim::CallEvent::Connected); });
-    ASSERT_TRUE(caller.Seen(dict::linesim::CallEvent::Connected));
+    ASSERT_TRUE(CallIn(caller));
     dict::ui::test::WaitFor([&] { return view->GetItemText(0, 1) == "OnLine"; });
     EXPECT_EQ(view->GetItemText(0, 1), "OnLine");
     EXPECT_EQ(view->GetItemText(1, 1), "Waiting");
@@ -779,10 +807,7 @@
     const int doraId = dora->GetRecordId();
 
     dict::linesim::Caller caller;
-    ASSERT_TRUE(caller.Connect());
-    ASSERT_TRUE(caller.Dial("1"));
-    dict::ui::test::Pump(20000, [&] { return caller.Seen(dict::linesim::CallEvent::Connected); });
-    ASSERT_TRUE(caller.Seen(dict::linesim::CallEvent::Connected));
+    ASSERT_TRUE(CallIn(caller));
     // a prompt: sound, then a moment of quiet; the server runs meanwhile
     size_t heardFrom = 0;
     auto waitPrompt = [&](int quietMs, int timeoutMs = 30000) {
